When the link to the cloud is lost, the error pane shows the same offline sentence whether the call timed out, the connection failed or the certificate was bad. Someone at the till cannot tell which it was. Make the failure's own text available on the pane's icon and message when hovered, and to screen readers, while the visible sentence stays as it is.

In retranslate, the visible text comes from messageFor, and the same function then rethrows error_ to choose the icon. For an ApiException it only compares kind() with ApiErrorKind::network and keeps the result in lostLink. The exception's message() is not read there. The network kind covers time-outs, connection errors, certificate problems and cancellation, and the pane presents all of them with the page's own offline sentence. The text that would tell them apart is still inside error_, but these lines put it nowhere on the pane.

I want to leave the sentence alone, because it is the translated wording that the page chose, and tests probably compare it through message() and messageFor. Appending the cause to message_ would change that text and mix an untranslated fragment into it. A tool tip on icon_ and message_ adds the information without altering the layout. The catch block for ApiException already knows when the link is lost, so I can take the cause there instead of rethrowing the exception a second time. Other failures leave the cause empty, since messageFor probably shows their own text already, and a tool tip would only repeat it.

The main trap is text format. A QWidget tool tip has no plain-text setting: Qt guesses whether the string is rich text. A transport error may quote something from outside, so I escape it and wrap it in a qt element, which makes the format certain and lets a long cause wrap. Screen readers should not receive that markup, so the accessible description gets the plain cause separately. An empty or blank message gives no tool tip, because trimmed() reduces it to an empty string and the helper then passes an empty QString. Both properties are set on every call to retranslate, so a cause from an earlier failure does not linger once the error is replaced or set to null.

Take an ApiException of kind network with the message "SSL handshake failed". Under the present lines, lostLink is true, the icon is cloudOff, and retranslate sets no tool tip on either label. Under the new lines the icon is the same, both labels carry the tool tip "<qt>SSL handshake failed</qt>", and their accessible description is "SSL handshake failed". If the message is "proxy said <b>no</b>", the tool tip contains "&lt;b&gt;no&lt;/b&gt;", so the tags appear as typed instead of making the word bold.

A test should set a network error and check that the message label's tool tip contains the cause while message() still gives the offline sentence. It should then set a std::runtime_error, and after that a null error, and expect an empty tool tip and accessible description each time. A cause with angle brackets deserves its own check, as does a network error with an empty message. The cause appears in whatever language the exception carries, so a locale change leaves it untranslated.

@@ -18,6 +18,21 @@
 #include "ui/widgets/material_icon.h"
 
 namespace tillora {
+
+namespace {
+
+// Puts the cause of a lost link behind a label: as its tool tip, and as the description a screen
+// reader gives. An empty cause clears both.
+void showCause(QLabel* label, const QString& cause)
+{
+    // A tool tip has no plain-text setting and guesses its format, and the cause may quote the
+    // other side. Escaped inside <qt> it is always rich text that shows the cause as written, and
+    // a long one wraps.
+    label->setToolTip(cause.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(cause.toHtmlEscaped()));
+    label->setAccessibleDescription(cause);
+}
+
+}  // namespace
 
 // Ends with retranslate while error_ is still null, so a new pane has an empty message, the
 // cloud-off icon and a translated button.
@@ -97,6 +112,9 @@
 {
     const AppLocalizations l10n = l10nOf(this);
     message_->setText(messageFor(error_, offlineSentence_, l10n));
+    // A time-out, a failed connection and a bad certificate all read as the offline sentence; this
+    // keeps the text that tells them apart. It stays empty for any other failure and for none.
+    QString cause;
     // Starts true so that having no error shows the same cloud-off icon as a network failure. A
     // non-network ApiException or another std::exception turns it false and brings in
     // failureGlyph_.
@@ -106,10 +124,14 @@
             std::rethrow_exception(error_);
     } catch (const ApiException& failure) {
         lostLink = failure.kind() == ApiErrorKind::network;
+        if (lostLink)
+            cause = failure.message().trimmed();
     } catch (const std::exception&) {
         lostLink = false;
     }
     icon_->setText(QString(QChar(lostLink ? glyphs::cloudOff : failureGlyph_)));
+    showCause(icon_, cause);
+    showCause(message_, cause);
     retry_->setText(l10n.t(QStringLiteral("Retry")));
 }
 
